The tests for `platwifi::NetworkIds` only make ids go stale through saves or a clashing addition. Two other public events are not exercised at all: `takenBack()`, after the supplicant read its file again without having written it, and `distrust()`, after which the next `confirm()` has to ask. If either broke, commands could go to the wrong network and no test here would fail. Please cover both: renumbering, additions and removals that are undone, networks the file does not hold, equal SSIDs, repeated and unanswered questions, lists that were read already, and a load that follows.

The opening comment of this test file names the events that the fixture feeds to the tracker: lines listed at load time, networks loaded or added, SSIDs written, removals, saves and forget. It also says that ids go stale after certain saves. The interface of `NetworkIds` has two more events, `takenBack()` and `distrust()`, and neither has a test here. That is the gap I want to close.

It matters because both events lead to the same kind of damage. The ids are what the supplicant's commands use to name a network. If the tracker goes on vouching for an id after the supplicant has renumbered its list, the next command may reach a different network. A `takenBack()` with an empty body would do exactly that, and the present tests would still pass.

The two events differ in what they promise. `distrust()` is simple: it sets `m_isStale`, and its comment says that the next `confirm()` asks in any case. `takenBack()` stands for a reload of the file without a write before it. The supplicant then numbers its networks from 0 again, networks added since the last save are gone, and removed ones are back. So the interesting cases for `takenBack()` concern the content of the list, while those for `distrust()` concern when the question is asked.

I want one more helper in the fixture. The existing `confirm(lines, status)` forces staleness with a failed save, so it cannot show that a reload makes the ids stale. `confirmTakenBack(lines)` calls `ids.takenBack()`, scripts the answer and confirms, and no save is involved. If `takenBack()` left the ids fresh, `confirm()` would run no command, the old ids would stay, and the expectations on the ids would fail.

For the renumbering I take rows of loaded ids that do not count from 0 in order: 0 and 2, 1 alone, and 1 before 0. Take the row with 0 and 2. At present nothing checks what becomes of it after a reload, so an id of 2 that survives by mistake goes unnoticed. With the new test the supplicant lists "network 0" as 0 and "network 2" as 1, and the test expects 0 and 1. A stale 2 fails it.

I leave out the row 0, 1. For ids that count from 0 already and a file that holds the same networks, a reload changes nothing, so a tracker may either ask again or trust what it has. The interface does not settle which. A test that insisted on one answer would pin an implementation detail and not a promise.

An addition that was not saved is the clearest effect of a reload. With "home" loaded at 0 and "cafe" added at 1, the reloaded list holds only "home". I expect 0 for "home" and -1 from `idOf` for "cafe". The reverse case is a removal that was not saved: "home" and "work" are loaded with ids 4 and 5, "home" is removed, and the reload lists both again as 0 and 1. "work" has to become 1, while "home" has to stay unknown, because the tracker was told to drop that object and must not attach the line to it again.

The file may also lack a network that the supplicant had in its list. `KeyState` describes this: a network whose key management needs a key that is missing is left out when the file is written. With "home" loaded under a default `KeyState` at 0 and "work" at 1, a reload can list only "work" at 0. The dangerous mistake would be to keep 0 for "home", since that id now names "work". The test therefore expects -1 for "home" and 0 for "work".

Equal SSIDs need a case of their own. When an added "home" sits beside a loaded "home" and the reload leaves one line with that SSID, the list does not say which of the two is gone. A person would guess that the added one is missing, but the tracker's documented rule is that none of them is known until the next load once their number has changed. I pin that rule for both objects, check that "work" is still found at 1, and then do the load, after which "home" is known as 0 again.

For `distrust()` I first want to know that the question is really asked, and asked once per distrust. The test distrusts twice with different answers, 2 and then 7. After each it confirms twice and expects a single `list_networks` call. Since `answer` resets the stand-in, the recorded calls belong to one round only. Changing the id in each round also shows that the reply is used and not merely requested.

A distrust must also outlast a supplicant that does not answer. With exit status 255, `confirm()` has to fail on both of two attempts and leave the stored ids alone. When an answer finally arrives with the two networks swapped, the new ids have to be taken. Otherwise a single failed command could wipe out the doubt and leave the old ids in use.

The overload that takes a list already read should follow the same rules. While the ids are fresh, a swapped list is ignored and "home" keeps 0. After `distrust()` the same list gives "home" 1 and "work" 0, and no further command is needed. I then add "cafe" and let a reload take it back. The addition makes the staleness certain there, because by that point the other two ids count from 0 and could be trusted as they are.

A load ends both kinds of doubt. `forget()` is documented to leave no id stale, so after `forget()` and a load, confirming should run no command, whether the tracker was distrusted or saw a reload before. I do not go on to check what a later save does after a reload. That depends on whether `takenBack()` also clears the note about additions and removals, and the interface does not say so.

Apart from the helper and the new cases, only the opening comment needs to change, since its lists of events and of reasons for staleness would otherwise be incomplete. The existing tests keep their expectations. I do not put requirement tags such as `ID-1` on the new cases, because I would still have to check that those requirements cover a reload or a distrust. The expectations follow from the documented interface and from how confirming already behaves after a save, so production code should not need to change.

@@ -2,10 +2,11 @@
  * Tests platwifi::NetworkIds, which tracks whether the supplicant ids of networks in memory still
  * hold. When they don't, it matches each network to a line of list_networks to learn its id again.
  * The fixture feeds events to one tracker: lines listed at load time, networks loaded or added,
- * SSIDs written, removals, saves and forget. A StandIn scripts the list_networks reply that
- * confirm reads. idOf turns any id the tracker can't vouch for into -1. Ids go stale after certain
- * saves, and confirm then asks the supplicant once and re-matches by the SSID it knows, including
- * escaping and position among equal SSIDs.
+ * SSIDs written, removals, saves, reloads of the file without a save, distrust and forget. A
+ * StandIn scripts the list_networks reply that confirm reads. idOf turns any id the tracker can't
+ * vouch for into -1. Ids go stale after certain saves, after a reload that may renumber them and
+ * after distrust. confirm then asks the supplicant once and re-matches by the SSID it knows,
+ * including escaping and position among equal SSIDs.
  */
 #include "settings/NetworkIds.h"
 
@@ -100,6 +101,14 @@
         // lines.
         ids.saved(false);
         answer(lines, status);
+        return confirm();
+    }
+
+    // After the supplicant read its file again, which takes back what was not saved.
+    bool confirmTakenBack(const std::string& lines) {
+        // No save is involved: if takenBack left the ids fresh, these lines would not be read.
+        ids.takenBack();
+        answer(lines);
         return confirm();
     }
 
@@ -142,6 +151,27 @@
     }
 }
 
+TEST_F(StaleNetworkIds, AreCountedFrom0WhenTheFileIsReadAgain) {
+    // None of these rows counts from 0 in order. Reading the file again keeps the order of the
+    // networks and gives them the ids from 0.
+    const std::vector<int> rows[] = {{0, 2}, {1}, {1, 0}};
+    for (const std::vector<int>& loaded : rows) {
+        ids = platwifi::NetworkIds();
+        std::vector<const WifiNetwork*> inOrder;
+        std::string lines;
+        int next = 0;
+        for (const int id : loaded) {
+            const std::string ssid = "network " + std::to_string(id);
+            inOrder.push_back(load(id, ssid.c_str()));
+            lines += std::to_string(next++) + "\t" + ssid + "\tany\t\n";
+        }
+        ASSERT_TRUE(confirmTakenBack(lines)) << testing::PrintToString(loaded);
+        next = 0;
+        for (const WifiNetwork* const network : inOrder)
+            EXPECT_EQ(idOf(network), next++) << testing::PrintToString(loaded);
+    }
+}
+
 TEST_F(StaleNetworkIds, FollowANetworkThatIsNotInMemory) {
     // A line that is only listed stales the loaded networks after it, but not home before it.
     load(0, "home");
@@ -170,6 +200,26 @@
     ids.removed(*work);
     EXPECT_FALSE(ids.isKnown(*work));
     EXPECT_TRUE(areStaleAfterASave());
+}
+
+TEST_F(StaleNetworkIds, ComeOfAnAdditionThatIsTakenBack) {
+    // cafe was not saved, so the supplicant has lost it. Its id 1 may not be used any more.
+    const WifiNetwork* const home = load(0, "home");
+    const WifiNetwork* const cafe = add(1, "cafe");
+    ASSERT_TRUE(confirmTakenBack("0\thome\tany\t\n"));
+    EXPECT_EQ(idOf(home), 0);
+    EXPECT_EQ(idOf(cafe), -1);
+}
+
+TEST_F(StaleNetworkIds, ComeOfARemovalThatIsTakenBack) {
+    // The supplicant has home again, but the network in memory that was removed does not get its
+    // line.
+    const WifiNetwork* const home = load(4, "home");
+    const WifiNetwork* const work = load(5, "work");
+    ids.removed(*home);
+    ASSERT_TRUE(confirmTakenBack("0\thome\tany\t\n1\twork\tany\t\n"));
+    EXPECT_EQ(idOf(home), -1);
+    EXPECT_EQ(idOf(work), 1);
 }
 
 // ID-1
@@ -200,6 +250,16 @@
     EXPECT_FALSE(areStaleAfterASave()) << "it has a key";
 }
 
+TEST_F(StaleNetworkIds, ComeOfReadingAFileThatLacksANetwork) {
+    // Home has no key, so the file may not hold it. After the file is read again, home's old id 0
+    // is that of work.
+    const WifiNetwork* const home = load(0, "home", KeyState());
+    const WifiNetwork* const work = load(1, "work");
+    ASSERT_TRUE(confirmTakenBack("0\twork\tany\t\n"));
+    EXPECT_EQ(idOf(home), -1);
+    EXPECT_EQ(idOf(work), 0);
+}
+
 // ID-1
 TEST_F(StaleNetworkIds, ComeOfAnAdapterThatCouldNotSave) {
     load(0, "home");
@@ -212,6 +272,20 @@
     ids.forget();
     load(0, "home");
     EXPECT_TRUE(areFresh());
+}
+
+TEST_F(StaleNetworkIds, AreFreshAfterALoadThatFollowsADoubt) {
+    // The load reads the supplicant's list itself, so neither doubt outlasts it.
+    load(0, "home");
+    ids.distrust();
+    ids.forget();
+    load(0, "home");
+    EXPECT_TRUE(areFresh()) << "distrusted before";
+    add(1, "cafe");
+    ids.takenBack();
+    ids.forget();
+    load(0, "home");
+    EXPECT_TRUE(areFresh()) << "taken back before";
 }
 
 // ID-5
@@ -243,6 +317,22 @@
     EXPECT_TRUE(confirm());
     EXPECT_THAT(standIn.calls(),
                 ElementsAre(Arguments{"/proc/boot/wpa_cli", "-iwlan0", "list_networks"}));
+}
+
+TEST_F(StaleNetworkIds, AreAskedForOnceAfterEachDistrust) {
+    const WifiNetwork* const home = load(0, "home");
+    EXPECT_TRUE(areFresh());
+    // Each answer has another id, which shows that it is used. answer resets the calls, so those
+    // of one round are counted.
+    for (const int id : {2, 7}) {
+        ids.distrust();
+        answer(std::to_string(id) + "\thome\tany\t\n");
+        EXPECT_TRUE(confirm());
+        EXPECT_TRUE(confirm());
+        EXPECT_THAT(standIn.calls(),
+                    ElementsAre(Arguments{"/proc/boot/wpa_cli", "-iwlan0", "list_networks"}));
+        EXPECT_EQ(idOf(home), id);
+    }
 }
 
 TEST_F(StaleNetworkIds, AreConfirmedByAListThatIsThereAlready) {
@@ -255,6 +345,26 @@
     ids.confirm({"0\thome\tany\t"});
     EXPECT_EQ(idOf(home), 0);
     EXPECT_TRUE(areFresh());
+}
+
+TEST_F(StaleNetworkIds, AreConfirmedByAListThatIsThereAfterADoubt) {
+    const WifiNetwork* const home = load(0, "home");
+    const WifiNetwork* const work = load(1, "work");
+    ids.confirm({"0\twork\tany\t", "1\thome\tany\t"});
+    EXPECT_EQ(idOf(home), 0) << "it was fresh";
+    // The same lines count once the ids are distrusted, and no command is needed after them.
+    ids.distrust();
+    ids.confirm({"0\twork\tany\t", "1\thome\tany\t"});
+    EXPECT_EQ(idOf(home), 1);
+    EXPECT_EQ(idOf(work), 0);
+    EXPECT_TRUE(areFresh());
+    // They also count after a reload that takes an addition back.
+    const WifiNetwork* const cafe = add(2, "cafe");
+    ids.takenBack();
+    ids.confirm({"0\twork\tany\t", "1\thome\tany\t"});
+    EXPECT_EQ(idOf(home), 1);
+    EXPECT_EQ(idOf(work), 0);
+    EXPECT_EQ(idOf(cafe), -1);
 }
 
 TEST_F(StaleNetworkIds, AreThoseAbove255FromTheBeginning) {
@@ -328,6 +438,24 @@
     answer("0\thome\tany\t\n");
     EXPECT_TRUE(confirm());
     EXPECT_EQ(idOf(home), 0);
+}
+
+TEST_F(NetworkIds, StayDistrustedUntilTheSupplicantAnswers) {
+    const WifiNetwork* const home = load(0, "home");
+    const WifiNetwork* const work = load(1, "work");
+    const std::string swapped = "0\twork\tany\t\n1\thome\tany\t\n";
+    ids.distrust();
+    // A failed question neither ends the distrust nor changes the stored ids.
+    for (int i = 0; i < 2; ++i) {
+        answer(swapped, 255);
+        EXPECT_FALSE(confirm());
+        EXPECT_EQ(home->getNetworkId(), 0);
+        EXPECT_EQ(work->getNetworkId(), 1);
+    }
+    answer(swapped);
+    EXPECT_TRUE(confirm());
+    EXPECT_EQ(idOf(home), 1);
+    EXPECT_EQ(idOf(work), 0);
 }
 
 TEST_F(NetworkIds, AreUnknownForANetworkThatWasNotLoaded) {
@@ -437,6 +565,19 @@
     }
 }
 
+TEST_F(NetworkIds, AreUnknownWhereOneOfTwoWithTheSsidIsTakenBack) {
+    const WifiNetwork* const home = load(0, "home");
+    const WifiNetwork* const work = load(1, "work");
+    const WifiNetwork* const twin = add(2, "home");
+    // One home is left. The list doesn't say which, so neither gets the line until the next load.
+    ASSERT_TRUE(confirmTakenBack("0\thome\tany\t\n1\twork\tany\t\n"));
+    EXPECT_EQ(idOf(home), -1);
+    EXPECT_EQ(idOf(twin), -1);
+    EXPECT_EQ(idOf(work), 1);
+    ids.forget();
+    EXPECT_EQ(idOf(load(0, "home")), 0) << "loaded again";
+}
+
 TEST_F(NetworkIds, AreUnknownWhereAnotherNetworkGotTheSsid) {
     const WifiNetwork* const home = load(1, "home");
     // Two lines with home's SSID and only one home known: neither is taken.
